The panel layout tests check sample sizes, but they do not pin the sizes at which one arrangement stops fitting and the next takes over. A needed height that is a few pixels wrong can pass, and a panel that fits is only checked for not scrolling, not for using its own full height. I want the tests to cover both sides of the height limits for panels with an analyser host, collapsed and expanded, and of the width limits of the two column arrangements and the band. This matters because an error there makes a panel scroll or rearrange itself too early.

The layout chooses between five arrangements, and `compute` takes the first one that fits the panel. What fits is described by `neededHeight`, which returns the smallest height for an arrangement at a given width, or -1 when that width is too small at any height. The most valuable thing to pin is therefore the exact size at which the answer changes, because an off-by-one error or a forgotten gap shows up there first.

The present width checks are loose in that respect. The column arrangement is expected to give -1 at width 500 without a host and at width 600 with one, and at width 600 without a host the result only has to be greater than 0. If the function returned 500 there instead of the correct 493, `EXPECT_GT` would still pass. The panel would then leave the column arrangement 7 px too early and no message would point at the cause.

The loop over the smaller panels has a similar gap. It asserts `EXPECT_FALSE (layout.scrolls (c.height))`, and `scrolls` is true only when `contentHeight` is greater than the panel height. For a panel 384 px high, a `contentHeight` of 300 passes that check just as 384 does. The field is meant to hold the panel's own height unless the panel must scroll, so I compare it with `c.height` directly. The first table gets the same comparison, together with the expectation that its panels use the column arrangement, which that loop does not state.

For the limits themselves I want a table where each entry has a width, an arrangement, its needed height and the arrangement expected one pixel lower. Adding more sample sizes to the existing table of smaller panels would also work, but each of those entries carries full rectangles for the card, the controls, the host, the graph and the rows. Almost all of that would be noise for a question about a single pixel, and the relation between the two neighbouring heights would be lost.

I write the heights as plain numbers instead of summing the layout's constants in the test. A sum would repeat the arithmetic under test and would follow a mistaken constant without complaint. At width 706 the column needs 10 + 58 + 5 for the header, 255 + 5 for the controls, 150 for the smallest graph and 10 for the bottom inset, which makes 493. The compact rows save 34 px, which gives 459. The band has 105 px of controls and a host of at least 165 px below them, which gives 358. At width 315 the stacked arrangement needs 726 and its compact form 692, again 34 px apart.

Take a panel 706 px wide as an example. At height 493 the new case expects `column`, and at 492 it expects `compactColumn` without scrolling and with a `contentHeight` of 492. At height 358 it expects `band`. At 357 nothing else needs less height, so the band stays, `scrolls` is true and `contentHeight` is 358. When the arrangement is the same on both sides of the limit, the test takes that to mean that the panel must scroll, so the table needs no separate flag.

Width 650 deserves its own entry. It has room for the host beside the controls but not for the band, so the compact column is the arrangement with the least height there. At 458 px the panel has to scroll in `compactColumn` at 459 px, whereas a panel 706 px wide switches to the band at the same height. This shows that scrolling is not tied to the stacked arrangements.

Each height limit runs both collapsed and expanded. `neededHeight` takes no argument for the expanded state, so the limit has to be the same for both. At the exact limit I also check that the graph ends at the bottom inset and that the graph and the host keep their minimum heights. Without those checks, a needed height that is too small could agree with itself while squeezing one of the two parts.

The width limits belong next to the existing -1 checks. With a host, the column and the compact column fail at 604 and fit at 605, where the host gets exactly 220 px. Without a host, the column fails at 584 and fits at 585, where the status card gets exactly 200 px. The band is 672 px wide plus an inset on each side, so it fails at 691 and fits at 692. On the fitting side I expect the exact height, so these checks are stricter than one that only asks for a positive result.

The existing checks stay as they are, since the sample at 315 x 472 still covers a panel far below its limit. The comment at the top lists what the tests cover, so it has to mention the limits as well. I leave the height limits of panels without a host out of the table, because the limits asked for there concern panels that have one. The expected numbers follow from the layout's constants and its stated rules, and running the test still has to confirm them.

@@ -1,7 +1,8 @@
 // The EQ panel's geometry as plain arithmetic: the header, the control column with its three rows,
 // the analyser host and the graph, collapsed, expanded and without a host; the compact, band and
 // stacked arrangements of the sizes the editor gives the panel at its smallest and with its right
-// column open; and panels too small for any arrangement, which scroll.
+// column open; the heights and widths at which an arrangement stops fitting; and panels too small
+// for any arrangement, which scroll.
 
 #include "ui/posteq/PostDSPEQPanelLayout.h"
 
@@ -32,6 +33,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto layout = Layout::compute (c.width, c.height, true, c.hasHost, c.expanded);
+        EXPECT_EQ ((int) layout.arrangement, (int) Layout::Arrangement::column);
+        EXPECT_EQ (layout.contentHeight, c.height);
         EXPECT_EQ (layout.controls, c.controls);
         EXPECT_EQ (layout.host, c.host);
         EXPECT_EQ (layout.graph, c.graph);
@@ -91,6 +94,7 @@
         const auto layout = Layout::compute (c.width, c.height, true, true, c.expanded);
         EXPECT_EQ ((int) layout.arrangement, (int) c.arrangement);
         EXPECT_FALSE (layout.scrolls (c.height));
+        EXPECT_EQ (layout.contentHeight, c.height) << "a panel that fits is laid out in its own height";
         EXPECT_EQ (layout.statusCard, c.statusCard);
         EXPECT_EQ (layout.controls, c.controls);
         EXPECT_EQ (layout.host, c.host);
@@ -109,6 +113,48 @@
     EXPECT_EQ (narrow.correctionState, R (24, 81, 267, 18));
 }
 
+struct HeightLimitCase
+{
+    const char* name;
+    int width, neededHeight;
+    Layout::Arrangement arrangement, onePixelLess;
+};
+
+TEST (PostDSPEQPanelLayout, ArrangementsGiveWayOnePixelBelowTheirNeededHeight)
+{
+    using A = Layout::Arrangement;
+    // Where the arrangement stays the same one pixel lower, no other needs less height and the
+    // panel scrolls.
+    const HeightLimitCase cases[] = {
+        { "column", 706, 493, A::column, A::compactColumn },
+        { "compact column", 706, 459, A::compactColumn, A::band },
+        { "band", 706, 358, A::band, A::band },
+        { "compact column, too narrow for the band", 650, 459, A::compactColumn, A::compactColumn },
+        { "stacked", 315, 726, A::stacked, A::compactStacked },
+        { "compact stacked", 315, 692, A::compactStacked, A::compactStacked },
+    };
+    for (const auto& c : cases)
+        for (const bool expanded : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (expanded ? " expanded" : ""));
+            EXPECT_EQ (Layout::neededHeight (c.arrangement, c.width, true), c.neededHeight);
+
+            const auto fitting = Layout::compute (c.width, c.neededHeight, true, true, expanded);
+            EXPECT_EQ ((int) fitting.arrangement, (int) c.arrangement);
+            EXPECT_FALSE (fitting.scrolls (c.neededHeight));
+            EXPECT_EQ (fitting.graph.getBottom(), c.neededHeight - Layout::inset);
+            EXPECT_GE (fitting.graph.getHeight(), Layout::minimumGraphHeight);
+            EXPECT_GE (fitting.host.getHeight(), Layout::minimumHostHeight);
+
+            const int lowerHeight = c.neededHeight - 1;
+            const bool mustScroll = c.onePixelLess == c.arrangement;
+            const auto lower = Layout::compute (c.width, lowerHeight, true, true, expanded);
+            EXPECT_EQ ((int) lower.arrangement, (int) c.onePixelLess);
+            EXPECT_EQ (lower.scrolls (lowerHeight), mustScroll);
+            EXPECT_EQ (lower.contentHeight, mustScroll ? c.neededHeight : lowerHeight);
+        }
+}
+
 TEST (PostDSPEQPanelLayout, PanelsTooSmallForEveryArrangementScroll)
 {
     // The right column open at 900 x 560: 315 x 472 holds no arrangement, so the one needing
@@ -126,6 +172,16 @@
     // 600 wide keeps the card beside the title, but no host beside the controls.
     EXPECT_EQ (Layout::neededHeight (Layout::Arrangement::column, 600, true), -1);
     EXPECT_GT (Layout::neededHeight (Layout::Arrangement::column, 600, false), 0) << "without a host the column needs no room beside it";
+
+    // The last width that is too narrow, and the first that is wide enough.
+    EXPECT_EQ (Layout::neededHeight (Layout::Arrangement::column, 604, true), -1);
+    EXPECT_EQ (Layout::neededHeight (Layout::Arrangement::column, 605, true), 493) << "the host gets its 220 px";
+    EXPECT_EQ (Layout::neededHeight (Layout::Arrangement::compactColumn, 604, true), -1);
+    EXPECT_EQ (Layout::neededHeight (Layout::Arrangement::compactColumn, 605, true), 459);
+    EXPECT_EQ (Layout::neededHeight (Layout::Arrangement::column, 584, false), -1);
+    EXPECT_EQ (Layout::neededHeight (Layout::Arrangement::column, 585, false), 493) << "the card gets its 200 px";
+    EXPECT_EQ (Layout::neededHeight (Layout::Arrangement::band, 691, true), -1);
+    EXPECT_EQ (Layout::neededHeight (Layout::Arrangement::band, 692, true), 358) << "the band and an inset on each side";
 }
 
 TEST (PostDSPEQPanelLayout, SmallPanelsGiveEmptyRegionsNeverNegativeOnes)
